The upper limits for --passes, --every, --trail, --count and the colour channels are written separately in the usage text, the value checks and, for some switches, the error wording. If one copy changes and another does not, --help tells users something false and nothing in the build objects. Each of these upper limits should be stated once, and the build should fail if the frame limits that --help quotes for --sheet and --anim go out of date. Noticing a repeated switch should also work the same way for every switch that takes a value. Accepted arguments, help text and error wording stay as they are.

The limits of the number switches exist in several copies today. `FRAME_USAGE` spells out "1 to 1000000" for `--passes` and for `--every`, and "0-255" for `--trail`, `--count` and the first colour. The comment above it admits that a change to `MAX_PASSES` or to a parser limit needs the same change in the text by hand. That is a rule for people, and the compiler does not enforce it.

The parser adds more copies. The `--trail` and `--count` branches each hold 255 twice, once in the `takes` string for the error and once in the `parse_number` call. `parse_colour` has its own 255, and the two colour branches repeat "R,G,B with each from 0 to 255". Only `MAX_PASSES` is shared between a check and its error wording, and even that constant does not reach the usage text.

Suppose someone raises `MAX_PASSES` to 2000000. Under the present lines `--passes 1500000` is then accepted and the wording in `takes` says 2000000, but the help still says "1 to 1000000". With one definition feeding all three, the same change makes the help say "1 to 2000000" as well.

The usage text is the difficult consumer. It is declared elsewhere as `extern const char FRAME_USAGE[]`, so it has to remain a character array, and I want it to stay a plain concatenation of literals. A `const int` cannot take part in that. I therefore turn the two upper limits into macros, `MAX_PASSES` and a new `MAX_BYTE`, and quote them with the usual pair of stringifying macros. The pair is necessary because applying `#` directly would print the name `MAX_PASSES` and not its digits.

Building the text at run time in a `std::string` would avoid the macros, but it would change the declared type that other code relies on. Assertions alone would catch a stale number, but they would still leave every copy to be updated by hand. The macros have one catch: the quoted text is whatever the definition says, so a definition such as `1000 * 1000` would appear in the help exactly like that. I say in the comment that each must stay a plain number.

Two further figures in the help cannot use this route. The frame limits of the contact sheet and the animation are `constexpr` values in the header, `SHEET_MAX_FRAMES` at 100 and `ANIM_MAX_FRAMES` at 3600, and the preprocessor cannot see their values. For these I use a `static_assert` each, so a change in the header stops the build with a message pointing at `FRAME_USAGE`. The lower limits, 1 and 0, stay written in the help, and the comment says so.

On the parser side, the four number branches differ only in name, range, field and the way they notice a repeat. A small table, `NUMBER_SWITCHES`, holds the first three of those facts, with a pointer to the `FrameOptions` member as the field. `find_number_switch` returns the matching entry or null, and a single branch builds the wording and calls `parse_number` from the same `low` and `high`. After that, the range that is checked and the range that is reported cannot differ.

I considered putting the colours, the depth and the outputs into the table too. They take different kinds of value, so one table would need a kind field and several members that are unused in most rows, and separate tables would add more structure than the few branches they replace. The colour branches only need their wording built from `MAX_BYTE`, so they keep their shape.

Folding the number branches together brings up the detection of repeats. At present each switch works it out from its own field: `passes` is not 0, `trail` or `count` is at least 0, a `has_colour` flag is set, `depth` is not 0, or an output name is not empty. `--every` cannot do that because its default of 1 is also a valid value, so it has a separate `seen_every`. A shared branch would have to carry that exception along, which is a good reason to stop inferring repeats from the fields.

Instead I keep a `std::set` of switch names and set `twice` from the result of inserting the current one. With `--every 1 --every 2`, the present code finds `seen_every` false the first time and true the second. In the new code the first insertion succeeds and the second fails, so `twice` is false and then true, as before. The joined form needs no extra care as long as the name is cut at the equals sign before it is inserted, which the existing `joined_value` handling suggests.

The order of evaluation needs care too. The present comment in the `--passes` branch warns that `twice` must be read before `parse_number` stores the new value. Computing it ahead of the whole chain satisfies that for every switch at once. A second value that is valid still gets stored before the repeat is reported, just as it is now. An unknown name also enters the set, but that is harmless as it ends the parse with its own error.

The accepted values do not move. For `--trail 300` the present branch calls `parse_number` with 0 and 255 and has "a whole number from 0 to 255" ready for the error. The table row supplies 0 and `MAX_BYTE`, which gives the same refusal and the same text. A switch at the end of the command line without a value still hands a null `value` to `parse_number`, while the colour branches keep their own null test.

One comment at the outputs loses its purpose, because it explains that a field with text in it reveals a repeat. The refusal of empty names remains useful: an empty field then always means that the output was not given. I reword the comment to say that and drop the assignment to `twice` beside it.

The existing tests for the options should pass untouched, as no message or default changes. Worth pinning down are the values at each edge, such as 1000000 and 1000001 for `--every` and 255 and 256 for `--count`, with the full error text for the refused ones. A repeat test should run over every switch that takes a value, with `--every 1 --every 1` among the cases, since the default value is what made that switch special. A check that `FRAME_USAGE` contains "1 to 1000000" and "0-255" would confirm that the macros print digits and not names.

@@ -9,10 +9,24 @@
 #include "frame_options.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 
-// The ranges are written out here by hand, so a change to MAX_PASSES or to a limit in the parser
-// needs the same change in this text.
+// The upper limits of the numbers on the command line. MAX_PASSES bounds --every as well as
+// --passes; MAX_BYTE bounds --trail, --count and each channel of a colour. They are macros because
+// FRAME_USAGE quotes them as string literals, so each must stay a plain number. The lower limits,
+// 1 and 0, are written out in that text by hand.
+#define MAX_PASSES 1000000
+#define MAX_BYTE 255
+
+// Two steps, so that a limit is expanded to its digits before it is quoted.
+#define QUOTED(text) #text
+#define LIMIT_TEXT(limit) QUOTED(limit)
+
+// These limits are constants of the header and cannot be quoted, so the text repeats them.
+static_assert(SHEET_MAX_FRAMES == 100, "FRAME_USAGE gives the frame limit of --sheet as 100");
+static_assert(ANIM_MAX_FRAMES == 3600, "FRAME_USAGE gives the frame limit of --anim as 3600");
+
 const char FRAME_USAGE[] =
     "usage: ashfly-frames --passes N [--every K] [--trail T] [--count C]\n"
     "                     [--colour1 R,G,B] [--colour2 R,G,B] [--depth 32|24]\n"
@@ -24,11 +38,11 @@
     "                     [--sheet FILE] [--quiet]\n"
     "       ashfly-frames --help | --version\n"
     "Renders the frames the saver would show in its first N passes.\n"
-    "  --passes N       passes of the frame loop, 1 to 1000000\n"
-    "  --every K        write every K-th frame shown, 1 to 1000000 (default 1)\n"
-    "  --trail T        trail_mode byte, 0-255 (bit 0 None, bit 1 Box)\n"
-    "  --count C        system_count byte, 0-255 (bit 0 one system, bit 1 two)\n"
-    "  --colour1 R,G,B  colour of system 1, each 0-255\n"
+    "  --passes N       passes of the frame loop, 1 to " LIMIT_TEXT(MAX_PASSES) "\n"
+    "  --every K        write every K-th frame shown, 1 to " LIMIT_TEXT(MAX_PASSES) " (default 1)\n"
+    "  --trail T        trail_mode byte, 0-" LIMIT_TEXT(MAX_BYTE) " (bit 0 None, bit 1 Box)\n"
+    "  --count C        system_count byte, 0-" LIMIT_TEXT(MAX_BYTE) " (bit 0 one system, bit 1 two)\n"
+    "  --colour1 R,G,B  colour of system 1, each 0-" LIMIT_TEXT(MAX_BYTE) "\n"
     "  --colour2 R,G,B  colour of system 2\n"
     "  --depth 32|24    24: the display refuses 32 bits per pixel, as some do\n"
     "  --png DIR        DIR/frame-NNNNNN.png, RGB, NNNNNN the frame's number\n"
@@ -59,8 +73,31 @@
 
 namespace {
 
-// Bounds --every as well as --passes, and appears in the error text of both.
-const int MAX_PASSES = 1000000;
+// A switch that takes a whole number: the limits, which serve both the check and its error text,
+// and the field that receives the number.
+struct NumberSwitch {
+    const char* name;
+    int low;
+    int high;
+    int FrameOptions::*field;
+};
+
+const NumberSwitch NUMBER_SWITCHES[] = {
+    {"--passes", 1, MAX_PASSES, &FrameOptions::passes},
+    {"--every", 1, MAX_PASSES, &FrameOptions::every},
+    {"--trail", 0, MAX_BYTE, &FrameOptions::trail},
+    {"--count", 0, MAX_BYTE, &FrameOptions::count},
+};
+
+// The entry for flag, or null when flag is not a switch that takes a number.
+const NumberSwitch* find_number_switch(const std::string& flag) {
+    for (const NumberSwitch& entry : NUMBER_SWITCHES) {
+        if (flag == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // A whole decimal number within low..high, digits only.
 bool parse_number(const char* text, int low, int high, int* value) {
@@ -110,7 +147,7 @@
     // An empty part fails as a number, so "1,,3" and "1,2," are refused. The colour is set only
     // once all three channels have passed.
     for (int i = 0; i < 3; ++i) {
-        if (parse_number(parts[i].c_str(), 0, 255, &channels[i])) {
+        if (parse_number(parts[i].c_str(), 0, MAX_BYTE, &channels[i])) {
             return true;
         }
     }
@@ -129,9 +166,9 @@
     options->every = 1;
     options->trail = -1;
     options->count = -1;
-    // The default of 1 is also a valid value, so --every needs a flag of its own to notice a
-    // second one.
-    bool seen_every = false;
+    // The names of the switches met so far that take a value. The fields alone could not show a
+    // second --every, as its default of 1 is also a valid value.
+    std::set<std::string> given;
     for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
         // Help and version end the parse at once: later arguments go unchecked and --passes is not
@@ -164,39 +201,22 @@
         // A separate value is taken as it stands, which lets "-" through as a file name.
         const char* value = joined ? joined_value.c_str() : i + 1 < argc ? argv[i + 1] : nullptr;
         bool bad = false;
-        bool twice = false;
+        // An unknown switch is entered as well, but it ends the parse below before it can repeat.
+        bool twice = !given.insert(flag).second;
         std::string takes;  // what the switch takes, for the error
-        if (flag == "--passes") {
-            // Must be read before parse_number stores the new value, or the first --passes would
-            // already look like a second.
-            twice = options->passes != 0;
-            takes = "a whole number from 1 to " + std::to_string(MAX_PASSES);
-            bad = parse_number(value, 1, MAX_PASSES, &options->passes);
-        } else if (flag == "--every") {
-            twice = seen_every;
-            seen_every = true;
-            takes = "a whole number from 1 to " + std::to_string(MAX_PASSES);
-            bad = parse_number(value, 1, MAX_PASSES, &options->every);
-        } else if (flag == "--trail") {
-            twice = options->trail >= 0;
-            takes = "a whole number from 0 to 255";
-            bad = parse_number(value, 0, 255, &options->trail);
-        } else if (flag == "--count") {
-            twice = options->count >= 0;
-            takes = "a whole number from 0 to 255";
-            bad = parse_number(value, 0, 255, &options->count);
+        const NumberSwitch* number = find_number_switch(flag);
+        if (number != nullptr) {
+            takes = "a whole number from " + std::to_string(number->low) + " to " + std::to_string(number->high);
+            bad = parse_number(value, number->low, number->high, &(options->*(number->field)));
         } else if (flag == "--colour1") {
-            twice = options->has_colour1;
             options->has_colour1 = true;
-            takes = "R,G,B with each from 0 to 255";
+            takes = "R,G,B with each from 0 to " LIMIT_TEXT(MAX_BYTE);
             bad = value == nullptr || parse_colour(value, &options->colour1);
         } else if (flag == "--colour2") {
-            twice = options->has_colour2;
             options->has_colour2 = true;
-            takes = "R,G,B with each from 0 to 255";
+            takes = "R,G,B with each from 0 to " LIMIT_TEXT(MAX_BYTE);
             bad = value == nullptr || parse_colour(value, &options->colour2);
         } else if (flag == "--depth") {
-            twice = options->depth != 0;
             takes = "32 or 24";
             bad = value == nullptr || (std::strcmp(value, "32") != 0 && std::strcmp(value, "24") != 0);
             if (!bad) {
@@ -206,14 +226,12 @@
         } else if (flag == "--png" || flag == "--raw" || flag == "--sheet" || flag == "--y4m" ||
                    (flag == "--anim" && offers_animation())) {
             // Binding the switch to its field lets one set of checks serve all five outputs. Empty
-            // names are refused below, so a field with text in it means the switch was given
-            // before.
+            // names are refused below, so an empty field always means that the output was not given.
             std::string& target = flag == "--png"    ? options->png_dir
                                   : flag == "--raw"  ? options->raw_file
                                   : flag == "--y4m"  ? options->y4m_file
                                   : flag == "--anim" ? options->anim_file
                                                      : options->sheet_file;
-            twice = !target.empty();
             takes = flag == "--png" ? "a directory" : "a file name";
             bad = value == nullptr || *value == '\0';
             if (!bad) {
